Where udev's daemon is not running, as in some containers, waiting for a device relies entirely on looking again about once a second, because nobody sends the announcements it listens for. A device plugged in there can go unnoticed for most of a second, and a short limit can run out first. Please let the wait react to the kernel's own announcements in that situation, and follow the daemon if it starts or stops during a wait. With the daemon running, its announcements must remain the ones used. The notice about the missing daemon and the periodic look must stay.

The wait on Linux has two ways to notice a new hidraw node. One is a libudev monitor opened with the source name "udev", which carries what udev's daemon sends after it has processed a device. The other is a look at the present nodes about once a second. `WatchHidraw` always asks for the "udev" source, whether or not a daemon exists to send to it.

Without the daemon, the monitor can be set up without any error and still stay silent. `WhyUnannounced` already recognises this state: it asks `udev_queue_get_udev_is_active` and returns `Unannounced::NoDaemon` when the answer is 0. The code therefore knows that its monitor is useless, but it only reports the fact and leaves the rest to the periodic look.

libudev offers a second source for the same monitor type, named "kernel", which delivers the kernel's own uevents and needs no daemon. The subsystem filter for "hidraw", the descriptor for `poll()` and `TakeEvents` all work the same way with it, and a new node arrives with the action "add" there too. Choosing the source by the daemon's state is therefore enough, and the loop needs no second kind of event handling.

I do not want to listen to the kernel all the time, although that would be simpler. The kernel announces a node before the daemon has applied its rules, and the file's opening comment says that the wait relies on udev having set the permissions. With a running daemon, a kernel announcement could end the wait while the node is still closed to the user, and the caller's next `Open` could fail with an access error. Listening to both sources at once has the same flaw. So the kernel is the source only when libudev says that the daemon is not running.

Shortening the interval between looks is the other obvious option. It would reduce the delay but not remove it, and each look would probably enumerate the nodes again. It would also cost the same where announcements work well. The periodic look stays as it is, because kernel uevents do not reach every container: delivery depends on the network namespace and on the user namespace that owns it. A monitor on the "kernel" source can be set up successfully and still hear nothing.

That uncertainty also settles what happens to the `unannounced` callback. I keep `NoDaemon` as the answer whenever the daemon is down, even when the kernel monitor opens without error, because nothing at that moment proves that an announcement will arrive. `CHIDDevice` documents that the callback is made once, before the wait begins, and callers probably turn it into a message for the user. Suppressing it would change what they get today on the strength of a guess. When there is no udev context at all, `daemonRuns` keeps its default of true and the monitor is null, so the result is still `CannotListen`.

The state can also change during a wait that has no limit. If the daemon starts while I listen to the kernel, I should move to the daemon's announcements, so that later nodes are reported with their permissions in place. If the daemon stops, the "udev" monitor falls silent and the kernel becomes the better source. `FollowDaemon` compares the current state with the one recorded in `daemonRuns` and replaces the monitor only when they differ. I run it immediately before each look in the loop, so it needs no timer of its own.

The order at that point matters. The first look already follows the rule of watching first and then looking, so that a device arriving in between is not missed. Replacing the monitor discards whatever the old one had queued, so the new one has to be receiving before `FindHidrawNodes` runs. A node that appeared before the change is then found by the look, and a later one can be announced on the new descriptor. `entry.fd` has to be refreshed at the same moment, since the old descriptor is closed with its monitor.

Take a container without the daemon, where looks fall at about 1000, 2000 and 3000 ms, and a device that appears at 2100 ms. Today `poll()` hears nothing from the "udev" source, and the node is found at about 3000 ms, some 900 ms late. With a limit of 2500 ms the wait probably ends as `TimedOut` although the device is there. With the "kernel" source, and provided that the uevent reaches the container, `poll()` reports `POLLIN` at about 2100 ms, `TakeEvents` returns true, and the look that follows returns `DeviceWait::Present`.

With the daemon running, the same arrival behaves as before. `DaemonRuns` returns true, the monitor is opened on "udev", and the look happens when the daemon announces the node. A brief window remains if the daemon starts during a wait: until the next look, a kernel announcement can still trigger a look before the daemon's rules have been applied. The periodic look can already find a node that early today, so this adds no new kind of result, and the window closes at the next look.

The failure branch needs attention too. When `poll()` reports something other than readable data, or fails with anything but `EINTR`, `entry.fd` becomes -1 and the wait only looks. That remains right, but "from now on" is no longer accurate, because a later start or stop of the daemon brings a fresh monitor and a fresh descriptor. If the new monitor cannot be set up, `Listen` leaves it null, `MonitorDescriptor` returns -1, and `poll()` is a plain sleep again. I do not retry at every look, since a monitor that has just failed would probably fail again.

A test would probably need a replacement for libudev that controls the daemon's state and records the source name. It should pin down that "kernel" is requested when the daemon is inactive and "udev" otherwise, and that `NoDaemon` is still reported once in the first case. It should also change the daemon's state between two looks and check that the monitor is replaced before the nodes are listed. Finally, with a kernel monitor that never delivers anything, a new device must still be found by the periodic look.

@@ -1,7 +1,9 @@
 // Waiting for the device on Linux: libudev's monitor announces every hidraw
 // node that appears, once udev has set it up (its permissions included). Where
-// udev's daemon is not running (some containers) the monitor hears nothing,
-// so the wait also looks again about once a second.
+// udev's daemon is not running (some containers) nobody sends those
+// announcements, so the monitor listens to the kernel's own instead. They do
+// not reach every container, so the wait also looks again about once a second,
+// and changes the monitor over when the daemon has started or stopped.
 #include "device/HidBackend.h"
 
 #include "device/linux/HidrawNodes.h"
@@ -26,31 +28,49 @@
 struct HidrawMonitor {
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
+    // Whose announcements the monitor is for: the daemon's, else the kernel's.
+    bool daemonRuns = true;
 };
 
-// Null monitor when the system's announcements cannot be received.
-HidrawMonitor WatchHidraw() {
-    HidrawMonitor watch{UdevPtr<udev>(udev_new()), nullptr};
+// False only when libudev says that udev's daemon is not running.
+bool DaemonRuns(const HidrawMonitor& watch) {
     if (!watch.context) {
-        return watch;
+        return true;
     }
-    watch.monitor.reset(udev_monitor_new_from_netlink(watch.context.get(), "udev"));
+    const UdevPtr<udev_queue> queue(udev_queue_new(watch.context.get()));
+    return !queue || udev_queue_get_udev_is_active(queue.get()) != 0;
+}
+
+// Sets the monitor up for the daemon's announcements, or for the kernel's when
+// the daemon is not running. Never the kernel's beside a running daemon: they
+// come before the daemon has set the node's permissions. Null monitor when the
+// announcements cannot be received.
+void Listen(HidrawMonitor& watch, bool daemonRuns) {
+    watch.daemonRuns = daemonRuns;
+    watch.monitor.reset(
+        udev_monitor_new_from_netlink(watch.context.get(), daemonRuns ? "udev" : "kernel"));
     if (watch.monitor && (udev_monitor_filter_add_match_subsystem_devtype(watch.monitor.get(),
                                                                           "hidraw", nullptr) < 0 ||
                           udev_monitor_enable_receiving(watch.monitor.get()) < 0)) {
         watch.monitor.reset();
     }
+}
+
+// Null monitor when the system's announcements cannot be received.
+HidrawMonitor WatchHidraw() {
+    HidrawMonitor watch{UdevPtr<udev>(udev_new()), nullptr};
+    if (watch.context) {
+        Listen(watch, DaemonRuns(watch));
+    }
     return watch;
 }
 
-// Why the monitor will not tell of a new device, if it will not. Without
-// udev's daemon the monitor can be set up, but nobody sends to it.
+// Why the wait may not be told of a new device, if it may not. Without udev's
+// daemon the monitor listens to the kernel, but nothing tells beforehand
+// whether the kernel's announcements get through to here.
 std::optional<Unannounced> WhyUnannounced(const HidrawMonitor& watch) {
-    if (watch.context) {
-        const UdevPtr<udev_queue> queue(udev_queue_new(watch.context.get()));
-        if (queue && udev_queue_get_udev_is_active(queue.get()) == 0) {
-            return Unannounced::NoDaemon;
-        }
+    if (!watch.daemonRuns) {
+        return Unannounced::NoDaemon;
     }
     if (!watch.monitor) {
         return Unannounced::CannotListen;
@@ -68,6 +88,22 @@
     return added;
 }
 
+// Sets up a new monitor when udev's daemon has started or stopped since the
+// present one was set up; true when it did.
+bool FollowDaemon(HidrawMonitor& watch) {
+    const bool daemonRuns = DaemonRuns(watch);
+    if (daemonRuns == watch.daemonRuns) {
+        return false;
+    }
+    Listen(watch, daemonRuns);
+    return true;
+}
+
+// Negative without a monitor.
+int MonitorDescriptor(const HidrawMonitor& watch) {
+    return watch.monitor ? udev_monitor_get_fd(watch.monitor.get()) : -1;
+}
+
 } // namespace
 
 DeviceWait WaitForHidDevice(int32_t vendorId, int32_t productId,
@@ -75,7 +111,7 @@
                             const std::function<void(Unannounced)>& unannounced) {
     const auto deadline = limit ? SteadyTime::now() + *limit : SteadyTime::time_point::max();
     // Watch first, then look: a device that comes in between is not missed.
-    const HidrawMonitor watch = WatchHidraw();
+    HidrawMonitor watch = WatchHidraw();
     if (!FindHidrawNodes(vendorId, productId).empty()) {
         return DeviceWait::Present;
     }
@@ -83,7 +119,7 @@
         unannounced(*why);
     }
     // Without the monitor's descriptor (negative), poll() is a plain sleep.
-    pollfd entry{watch.monitor ? udev_monitor_get_fd(watch.monitor.get()) : -1, POLLIN, 0};
+    pollfd entry{MonitorDescriptor(watch), POLLIN, 0};
     auto nextLook = SteadyTime::now() + kLookEvery;
     for (;;) {
         const auto now = SteadyTime::now();
@@ -98,10 +134,16 @@
         if (ready > 0 && (entry.revents & POLLIN) != 0) {
             added = TakeEvents(watch.monitor.get());
         } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            entry.fd = -1; // the monitor failed: from now on the wait only looks
+            // The monitor failed: the wait only looks, unless the daemon starts
+            // or stops and a new monitor takes over.
+            entry.fd = -1;
         }
         if (added || SteadyTime::now() >= nextLook) {
             nextLook = SteadyTime::now() + kLookEvery;
+            // Here too: watch first, then look.
+            if (FollowDaemon(watch)) {
+                entry.fd = MonitorDescriptor(watch);
+            }
             if (!FindHidrawNodes(vendorId, productId).empty()) {
                 return DeviceWait::Present;
             }
